The picker popup handles unusual scene contents badly. A name containing "&" loses that character in the menu, a tab or line break garbles the entry, and a name made of nothing but parentheses comes out blank. Parentheses are dropped on the first page but kept on later ones. Opening an object or item with nothing to list brings up a popup without entries, which looks like a failed click.

Entries should be readable and look the same on every page, nameless ones should read "Unnamed", and empty sub-lists should say "No Item". Picked paths must stay as they are.

The picker keeps its entries in labels and paths, and a menu page is made by appending labels to a wxMenu. The trouble is that a wxMenu label is not plain text. A single "&" marks the next character as the access key and is not drawn, and whatever follows a tab is taken as the shortcut. The names come from the scene and the text store, so nothing in these lines guarantees that they are free of such characters.

FillFirstPage does adjust its labels, but only by deleting ")" and "(". ShowNextPage has its own loop and passes labels[i] to Append as it stands. So there are two separate faults: neither page protects the characters that a menu interprets, and the two pages disagree about parentheses. The second comes from having two loops that append entries, with the label treatment written into only one of them.

Take an object named "Oil & Gas (2)" in a list built by Build. On the first page the present code hands the menu "Oil & Gas 2", which is drawn as "Oil  Gas 2" with the space as access key. If the same object has index 10, it is the second entry of the second page, and the menu gets "Oil & Gas (2)", so the parentheses are back while the "&" is still lost. With the new code both pages hand over "Oil && Gas 2", which the menu draws as "Oil & Gas 2".

The second example is a name of "()". The first page deletes both characters and calls Append with an empty label and an ordinary id. wxWidgets expects an empty label only for stock ids, so a debug build probably asserts, and at best the user gets a blank row. An empty name ends the same way without any help from the parenthesis handling. The new code falls back to "()" for the first of these names and to "Unnamed" for the second.

I put the treatment into one file-local function, MenuLabel, and the loop into another, AppendPage, which both page functions call. Adding the same Replace calls to ShowNextPage would fix today's difference but leave two copies to drift apart again. The helpers sit in the anonymous namespace because they need nothing from the class except its public constants kPageSize and kFirstEntryId, so the class declaration does not change.

Cleaning the names where they are put into labels is the other obvious place, but I prefer to do it when the page is filled. labels is a public member, and code that reads it probably expects the names as the scene gives them. Doubled ampersands are a matter of menu syntax and belong at the boundary to wxMenu. The paths are not touched at all, so a pick of "Oil & Gas (2)" still resolves to the full name.

The order of the steps in MenuLabel matters. Tabs and line breaks become spaces first, so a name made only of them counts as blank later. Then the parentheses go, and if no name is left the cleaned text with its parentheses is used again. Only after the blank checks is "&" doubled. Replace does not scan its own replacement text, so "&" becomes "&&" and does not grow further.

Entries that open a further menu carry a marker at the end of the label, "  >" or " >". A plain test for an empty string would miss a nameless entry of that sort, because "  >" is not empty. ShowsNoName therefore sets a final " >" aside before it decides. The fallback puts "Unnamed" in front of the cleaned text, so an empty object name in the object list reads "Unnamed  >" and still shows that it opens something. An object called just ">" has no blank before the sign and keeps its name.

The other fault is in the sub-lists. ShowObjectItems and ShowColorCurves clear both arrays, fill them from what the source finds, and then present the first page whatever the result. An object without colour curves, one without groups or items, or one deleted while the menu is open therefore leads to a wxMenu with zero entries. Depending on the platform that is probably nothing at all or a thin empty frame, and the user cannot tell it from a click that was lost.

AddNoItem already exists for this situation, so I call it in both functions once the filling is done and labels is still empty. One check after all the branches covers a missing source, an unknown object and an object with nothing to offer alike. I considered leaving objects without curves out of the data object list, but that would change which objects are offered and would not help when the scene changes between two menus. The "No Item" entry should carry an empty path, so picking it ends the drill-down with an empty string, which callers already receive whenever a further menu opens.

The ids and the paging stay as they are. AppendPage numbers the entries from kFirstEntryId again on each page, as both loops do now, and stops at kPageSize entries or at the end of the list. The separator and "Next" still appear on the first page only when there are more than kPageSize labels, and always on later pages. The "Next" text does not go through MenuLabel, because a translation may use "&" on purpose.

Tests can use the presentMenu hook and copy the labels inside it, since the menu is deleted after the call. They should pin "Oil && Gas 2" on the first and on a later page, a tab turned into a space, "()" kept, an empty name shown as "Unnamed", and the marker kept behind it. They should also check that the path returned for such an entry is the unaltered name, and that opening an object without curves and an object without items each gives one "No Item" entry. For ordinary names such as "Cube" the label is the same as before.

@@ -5,6 +5,8 @@
  * GetPickedPath, which returns a finished path, or presents a further menu and returns an empty
  * string. depth counts the drill-down steps and decides how a path is read, so a new choice has to
  * start with a Build function.
+ * labels holds the names as the scene gives them. They become menu text only when a page is
+ * filled, in MenuLabel, so that each page shows them alike and the paths stay untouched.
  */
 #include "panel/clsobjectpickermenu.h"
 
@@ -30,6 +32,40 @@
 // unchanged.
 wxString WithoutFinalSeparator(const wxString& path) {
     return EndsWithSeparator(path) ? path.Left(path.length() - 2) : path;
+}
+
+// True when nothing but blanks stands in the text. The " >" at the end of an entry that opens a
+// further menu is no part of its name and does not count.
+bool ShowsNoName(const wxString& text) {
+    wxString name = text.EndsWith(" >") ? text.Left(text.length() - 2) : text;
+    return name.Trim().empty();
+}
+
+// The text a menu shows for an entry. The entry's path keeps the full name for the pick.
+wxString MenuLabel(const wxString& label) {
+    wxString clean = label;
+    // A menu takes the text after a tab as the shortcut, and a line break would split the entry.
+    for (const char* control : {"\t", "\n", "\r"}) clean.Replace(control, " ");
+    // Parentheses are dropped: "Key (1)" appears as "Key 1".
+    wxString shown = clean;
+    shown.Replace(")", "");
+    shown.Replace("(", "");
+    // A name such as "()" would vanish altogether, so it keeps its parentheses.
+    if (ShowsNoName(shown)) shown = clean;
+    // Still blank: the name itself is. What stands in clean is then at most the " >" mark.
+    if (ShowsNoName(shown)) shown = "Unnamed" + clean;
+    // A single "&" would mark the next character as the access key and not be shown.
+    shown.Replace("&", "&&");
+    return shown;
+}
+
+// Appends one page of entries, from index start on. The ids begin at kFirstEntryId on each page.
+void AppendPage(wxMenu* menu, const wxArrayString& labels, int start) {
+    const int n = static_cast<int>(labels.size());
+    for (int i = 0; i < ObjectPickerMenu::kPageSize && start + i < n; ++i) {
+        const wxString label = MenuLabel(labels[static_cast<size_t>(start + i)]);
+        menu->Append(ObjectPickerMenu::kFirstEntryId + i, label, wxString());
+    }
 }
 } // namespace
 
@@ -146,16 +182,8 @@
 }
 
 void ObjectPickerMenu::FillFirstPage(wxMenu* menu) const {
-    const int n = static_cast<int>(labels.size());
-    for (int i = 0; i < n && i < kPageSize; ++i) {
-        wxString label = labels[static_cast<size_t>(i)];
-        // Parentheses are dropped from the shown label only: "Key (1)" appears as "Key 1", while
-        // its path keeps the full name for the pick.
-        label.Replace(")", "");
-        label.Replace("(", "");
-        menu->Append(kFirstEntryId + i, label, wxString());
-    }
-    if (n > kPageSize) {
+    AppendPage(menu, labels, 0);
+    if (static_cast<int>(labels.size()) > kPageSize) {
         menu->AppendSeparator();
         menu->Append(kNextId, _("Next"));
     }
@@ -191,8 +219,7 @@
     // 27, becomes 0. That is why "Next" is offered on the last page as well.
     if (pageStart >= n) pageStart = 0;
     auto* menu = new wxMenu();
-    for (int i = pageStart; i < n && i < pageStart + kPageSize; ++i)
-        menu->Append(kFirstEntryId + (i - pageStart), labels[static_cast<size_t>(i)], wxString());
+    AppendPage(menu, labels, pageStart);
     menu->AppendSeparator();
     menu->Append(kNextId, _("Next"));
     Present(menu, owner);
@@ -281,6 +308,10 @@
             }
         }
     }
+    // Nothing to list, or the object or item is gone since the last menu: say so instead of
+    // presenting a menu without entries. The path of this entry is empty, so picking it ends the
+    // drill-down.
+    if (labels.empty()) AddNoItem();
     auto* menu = new wxMenu();
     FillFirstPage(menu);
     Present(menu, owner);
@@ -304,6 +335,8 @@
                 paths.Add(base + "::" + m.name);
             }
     }
+    // A data object need not have a colour curve; the menu then says so.
+    if (labels.empty()) AddNoItem();
     auto* menu = new wxMenu();
     FillFirstPage(menu);
     Present(menu, owner);
